When a check in the meter tests fails inside a loop or over several channels, the output is hard to act on. A wrong ramp length shows as a bare true/false with a meter number. The mono, bypass and fresh-instance tests say nothing about the other meters. The LevelMath test names neither the channel nor whether the block was cleared, and a last-bit mismatch may be hard to see. Make these failures say which meter or channel and which case went wrong, with the actual length, readings or exact values. What the tests accept must stay the same.

The tests in question run the same assertion for several meters, channels or block states. For such an assertion the line number in a failure is not enough, because one line stands for many cases. What the reader needs is the case and the measured quantity, and the present messages give only part of either.

The ramp test is the clearest example. It sets a target, skips one sample less than the expected length, expects `isSmoothing()` to be true, then skips one more sample and expects it to be false. That pins the length, but a failure reports only a boolean followed by `c.meter`. The length that the ramp really has, which is the whole subject of the test, never appears.

Take meter 4, whose expected length at 44.1 kHz is 176400. Suppose its ramp were 88200 samples long. Today the skip of 176399 samples passes the end of the ramp, the first expectation fails with a true/false mismatch and the digit 4, and the second one passes. If the ramp were 200000 samples long, the first would pass and the second would fail, again with only a 4. In both cases somebody has to add a print to learn the number.

I therefore want to measure the length and compare it. A small helper, `rampLength`, starts the ramp at 0, sets the target and skips single samples until `isSmoothing()` turns false, counting as it goes. In the first example the failure then shows 88200 against 176400 and names held meter 4 on channel 0. For a correct ramp the count is 176400, so the comparison accepts exactly what the pair of boolean checks accepts.

I considered keeping the two skips and adding longer text to them. That would say which side of the bound was missed, but still not by how much, and the same setup would stay written out three times. Counting gives the better message and removes the repetition. For correct ramps it costs 478650 single-sample skips over the five measurements, which are simple operations and should not matter in a unit test.

A counting loop needs an end of its own, or a ramp that never finishes would turn a failed check into a hung run. I stop at 1000000 samples, well above the longest expected length of 192000. A ramp that runs past the limit is reported as 1000000 and fails the equality checks. A ramp with no length at all reports 0, because `isSmoothing()` is already false when the loop starts.

The check at 96 kHz needs care. At present it skips 191999 samples and expects the ramp to be still running, which says that the length is at least 192000 and nothing about where it ends. I keep that strength by using `EXPECT_GE` rather than an equality. The `clipGainReduction` check does pin both sides, at 4409 and 4410 samples, so there an equality with 4410 is the faithful form. That check also gets a text saying that its length should not follow the prepared rate.

For the meter numbers I add `meterName`. The tests themselves show the layout: meters 0 to 7 come to rest at -60, the fast readings start at 8, and with a mono bus the odd numbers stay at 0. So a number below 8 becomes a held meter, the others become fast meters, and the remainder by two gives the channel. I leave out whether a meter reads the input or the output, since these tests do not establish that and a wrong label would be worse than none.

One meter's value is often ambiguous without the others. If the bypass test finds meter 8 at -9 instead of -100, it matters whether meter 9 shows the same, and whether the held meters moved too. `allReadings` puts the twelve readings on one line through `getMeterReading`, which only loads a stored value and so does not disturb what is being tested. The mono and bypass tests attach this line as a trace, and the fresh-instance test appends it to its own message together with the sixty fall ticks that have passed.

In the mono test I also put the number of bus input channels into the trace. The fixture asks for a mono layout with `setBusesLayout` and ignores the result, so a refused layout would surface only as odd meter values. Printing `getTotalNumInputChannels()` makes that cause recognisable. I keep it as information and do not assert it, because the purpose here is to explain failures and not to add a new condition.

The LevelMath test already traces the channel and sample counts, but the inner loop runs each block twice, first with random samples and then cleared. A failure for three channels and 7 samples could come from either pass, and the `rms` and `peak` checks do not say which channel they were on. A second trace for the block's state and a channel number in each message settle both questions.

The same test compares bit for bit, and decimal output suits that badly. Depending on how many digits the test library prints, two doubles that differ in the last bit can look identical in the failure. Take 1.0 and the next double above it: rounded to six digits both read as 1. In hexadecimal floating-point form the second one is 0x1.0000000000001p+0, and the difference is about 2.2e-16. So `exactValues` writes both values with `std::hexfloat` and then their difference in ordinary notation.

The comparisons themselves remain `EXPECT_EQ` on the same expressions. I hold juce's RMS and magnitude in local variables so that the compared value and the printed one are the same object, and the float sum for `meanRms` still takes each channel's RMS converted to float. Comparing raw bit patterns instead would be stricter, since it would tell -0 from +0, and that would change what the test accepts. The mean of a single-precision result loses nothing when it is passed to `exactValues` as a double.

The helpers need `<ios>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace with the existing ones. No new test case is called for, since the conditions are unchanged. The useful way to check the work is to alter an expected number temporarily, for instance 17640 for meter 8, and to confirm that the output names fast meter 8 on channel 0 and shows both lengths.

@@ -12,6 +12,9 @@
 #include "dsp/dynamics/LevelMath.h"
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 
 using k746test::ProcessorFixture;
 
@@ -41,6 +44,50 @@
         f.process (buffer, blockSize);
     }
 }
+
+// A meter as failure messages name it: 0 to 7 are held meters and the rest fast ones, even
+// numbers on channel 0 and odd numbers on channel 1.
+std::string meterName (int meter)
+{
+    return std::string (meter < 8 ? "held" : "fast") + " meter " + std::to_string (meter)
+           + ", channel " + std::to_string (meter % 2);
+}
+
+// All the meter readings on one line, so that a failure on one meter shows what the others did.
+std::string allReadings (ProcessorFixture& f)
+{
+    std::ostringstream out;
+    out << "meter readings:";
+    for (int m = 0; m < (int) f->meters.size(); ++m)
+        out << ' ' << m << '=' << f->getMeterReading (m);
+    return out.str();
+}
+
+// The number of samples the ramp takes from 0 to the target. A ramp that does not end is given up
+// at the limit, which is far above every length the tests expect.
+int rampLength (juce::SmoothedValue<double>& ramp, double target)
+{
+    constexpr int limit = 1000000;
+    ramp.setCurrentAndTargetValue (0.0);
+    ramp.setTargetValue (target);
+    int samples = 0;
+    while (ramp.isSmoothing() && samples < limit)
+    {
+        ramp.skip (1);
+        ++samples;
+    }
+    return samples;
+}
+
+// Two values that should be equal bit for bit, in hexadecimal so that a difference in the last
+// bit shows, and their difference in decimal.
+std::string exactValues (double measured, double expected)
+{
+    std::ostringstream out;
+    out << std::hexfloat << "measured " << measured << ", juce " << expected
+        << std::defaultfloat << ", difference " << measured - expected;
+    return out.str();
+}
 } // namespace
 
 TEST (Meters, RampLengthsFollowThePreparedRateExceptTheConstructionOnlyRamps)
@@ -49,35 +96,18 @@
     f.prepare (44100.0, 441);
     // A ramp's length shows as the number of samples it takes to reach a new target.
     const struct { int meter; int length; } cases[] = { { 0, 88200 }, { 4, 176400 }, { 8, 17640 } };
-    // At 44.1 kHz the lengths 88200, 176400 and 17640 are 2 s, 4 s and 0.4 s; skipping one sample
-    // short leaves the ramp running and the last sample ends it.
+    // At 44.1 kHz the lengths 88200, 176400 and 17640 are 2 s, 4 s and 0.4 s.
     for (const auto& c : cases)
-    {
-        auto& m = f->meters[(size_t) c.meter];
-        m.setCurrentAndTargetValue (0.0);
-        m.setTargetValue (-60.0);
-        m.skip (c.length - 1);
-        EXPECT_TRUE (m.isSmoothing()) << c.meter;
-        m.skip (1);
-        EXPECT_FALSE (m.isSmoothing()) << c.meter;
-    }
-
-    // After re-preparing at 96 kHz meter 0 needs 192000 samples, again 2 s, so 191999 skips still
-    // leave it smoothing, while clipGainReduction keeps its 4410-sample length.
+        EXPECT_EQ (rampLength (f->meters[(size_t) c.meter], -60.0), c.length)
+            << meterName (c.meter) << ": ramp length in samples, prepared at 44.1 kHz";
+
+    // After re-preparing at 96 kHz meter 0 needs 192000 samples, again 2 s, so a shorter ramp has
+    // not followed the rate, while clipGainReduction keeps its 4410-sample length.
     f.prepare (96000.0, 441);
-    auto& held = f->meters[0];
-    held.setCurrentAndTargetValue (0.0);
-    held.setTargetValue (-60.0);
-    held.skip (191999);
-    EXPECT_TRUE (held.isSmoothing());
-
-    auto& clip = f->clipGainReduction;
-    clip.setCurrentAndTargetValue (0.0);
-    clip.setTargetValue (10.0);
-    clip.skip (4409);
-    EXPECT_TRUE (clip.isSmoothing());
-    clip.skip (1);
-    EXPECT_FALSE (clip.isSmoothing());
+    EXPECT_GE (rampLength (f->meters[0], -60.0), 192000)
+        << meterName (0) << ": ramp length in samples, prepared again at 96 kHz";
+    EXPECT_EQ (rampLength (f->clipGainReduction, 10.0), 4410)
+        << "clipGainReduction: ramp length in samples, which should not follow the prepared rate";
 }
 
 TEST (Meters, HeldMetersRiseAtOnceHoldForASecondThenFallToRest)
@@ -155,8 +185,11 @@
     f.prepare (44100.0, 441);
     auto b = k746test::sine (1, 441, 44100.0, 441.0, 0.5f);
     f.process (b, 441);
+    // The channel count tells a refused mono layout from a wrong reading.
+    SCOPED_TRACE (testing::Message() << "bus input channels: " << f->getTotalNumInputChannels()
+                                     << "; " << allReadings (f));
     for (int m : { 1, 3, 5, 7, 9, 11 })
-        EXPECT_FLOAT_EQ (f->getMeterReading (m), 0.0f) << m;
+        EXPECT_FLOAT_EQ (f->getMeterReading (m), 0.0f) << meterName (m) << " should stay unused";
     EXPECT_FLOAT_EQ (f->getPeakMeterLevel (0), f->getMeterReading (4));
     EXPECT_FLOAT_EQ (f->getFastMeterLevel (0), f->getMeterReading (8));
     EXPECT_FLOAT_EQ (f->getFastMeterLevel (1), f->getMeterReading (10));
@@ -177,8 +210,9 @@
         f->timerCallback (14);
     }
     processBlocks (f, 0.5f, 1);
-    EXPECT_FLOAT_EQ (f->getMeterReading (8), -100.0f);
-    EXPECT_FLOAT_EQ (f->getMeterReading (9), -100.0f);
+    SCOPED_TRACE (testing::Message() << "bypassed with a 0.5 sine; " << allReadings (f));
+    EXPECT_FLOAT_EQ (f->getMeterReading (8), -100.0f) << meterName (8);
+    EXPECT_FLOAT_EQ (f->getMeterReading (9), -100.0f) << meterName (9);
 }
 
 TEST (Meters, AFreshInstanceFallsFromItsInitialReadingToRest)
@@ -194,7 +228,8 @@
     }
     processBlocks (f, 0.0f, 1);
     for (int m : { 0, 1, 2, 3, 4, 5, 6, 7 })
-        EXPECT_FLOAT_EQ (f->getMeterReading (m), -60.0f) << m;
+        EXPECT_FLOAT_EQ (f->getMeterReading (m), -60.0f)
+            << meterName (m) << " after 60 fall ticks; " << allReadings (f);
 }
 
 TEST (OutputDucker, ReadingSourceFollowsModeAndPosition)
@@ -237,6 +272,7 @@
 
             for (const bool cleared : { false, true })
             {
+                SCOPED_TRACE (cleared ? "cleared block" : "random block");
                 if (cleared)
                     block.clear();
                 const auto levels = LevelMath::measureChannels (block);
@@ -246,17 +282,23 @@
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c)
                 {
-                    sum += (float) block.getRMSLevel (c, 0, n);
+                    const auto rms = block.getRMSLevel (c, 0, n);
+                    sum += (float) rms;
                     if (c < 2)
                     {
-                        EXPECT_EQ (levels.rms[c], block.getRMSLevel (c, 0, n));
-                        EXPECT_EQ (levels.peak[c], block.getMagnitude (c, 0, n));
+                        const auto peak = block.getMagnitude (c, 0, n);
+                        EXPECT_EQ (levels.rms[c], rms)
+                            << "rms of channel " << c << ": " << exactValues (levels.rms[c], rms);
+                        EXPECT_EQ (levels.peak[c], peak)
+                            << "peak of channel " << c << ": " << exactValues (levels.peak[c], peak);
                     }
                 }
                 // meanRms covers every channel, the third included, and must match the float sum
                 // of per-channel RMS divided by the channel count bit for bit, for the cleared and
                 // empty blocks as well.
-                EXPECT_EQ (LevelMath::meanRms (block), sum / (float) channels);
+                const auto mean = LevelMath::meanRms (block);
+                const float expectedMean = sum / (float) channels;
+                EXPECT_EQ (mean, expectedMean) << "mean rms: " << exactValues (mean, expectedMean);
             }
         }
 }
